A stored event cycle whose "Priority" value is too large to read as a DWORD, for instance one saved as the text "10", loses its configured display time and keeps a priority nobody set. The event can then hold the monitor far longer than intended. Such a value should be logged and count as priority 0, like a missing one, for stored default cycles too, and the display time should still apply.

priorityOf starts at 0 and calls the quiet form of getDWORD, whose result it ignores. That covers a missing value, because the quiet getter only answers false for it. The getter still raises for other failures, and one of them is easy to cause by hand: a value longer than 4 bytes raises ERROR_MORE_DATA. The text "10" takes 6 bytes in UTF-16 with its terminating zero, so a "Priority" saved as a string with that text raises an error instead of giving a number.

The two callers treat that error differently. readPluginCycle has a try around addItem and priorityOf, logs the error and goes on with priority 0. readStoredCycle has no guard around setPriority, so the error leaves the function after the cycle is loaded but before its priority is set. readEventCycle is documented to log registry errors and return what was read, so the loaded cycle still comes back. It probably applies "DisplayTime" and "DisplayMs" only after readStoredCycle returns, and the error skips that step.

Take a stored cycle with "Priority" as the text "10" and "DisplayMs" 5000, with "DisplayTime" missing and therefore "FINITE". Today the cycle comes back with the priority loadFromRegistry left in it and without the 5000 ms limit. With the change it gets priority 0, which loadEvents raises to 1 for event cycles, and the remaining time of 5000 ms is set. A "Priority" stored as the DWORD 10 gives 10 before and after, and a missing value still gives 0.

I handle the error inside priorityOf rather than adding a second try to readStoredCycle. Both callers want the same answer, and the function already decides that a missing value means 0, so an unreadable one belongs in the same place. The catch sets the result back to 0 explicitly, so the outcome does not depend on what a failed read leaves in the variable. Parsing the text as a number would be another option, but it would give the value a second accepted form, and the documented settings do not call for that. The try in readPluginCycle stays, because a failed addItem must still be logged and leave the cycle with priority 0 without "Priority" being read. Its local priority variable is no longer needed, and its comment has to say that only the item is guarded there.

Stored default cycles change as well: an unreadable "Priority" now gives them 0 instead of the priority they were loaded with. "DisplayTime" is not read for them, so nothing else differs. A test should store "Priority" as the text "10" for a stored event cycle and check both priority 0 and the remaining time from "DisplayMs". A second case should do the same with isDefault true and check the priority alone. A plug-in cycle with the same value should keep its item and priority 0, as it does today.

@@ -32,11 +32,17 @@
   return key.getStringBuffer(name, text, sizeof text);
 }
 
-// The call's result is ignored and the value starts at 0, a priority that loadEvents raises to 1
-// for event cycles.
+// A missing value gives 0, a priority that loadEvents raises to 1 for event cycles. A value that
+// cannot be read as a DWORD, such as the text "10", is logged and gives 0 as well, so a bad
+// priority does not cost the cycle its other settings.
 uint32_t priorityOf(const JSystemRegistryKey& key) {
   uint32_t priority = 0;
-  key.getDWORD("Priority", &priority);
+  try {
+    key.getDWORD("Priority", &priority);
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+    priority = 0;
+  }
   return priority;
 }
 
@@ -82,6 +88,8 @@
     cycle.assign(KVMMCycle::noCycle());
     return;
   }
+  // An unreadable "Priority" gives 0 here, not an error: an error would leave the loaded cycle
+  // without the remaining time that readEventCycle sets afterwards.
   cycle.setPriority(priorityOf(key));
 }
 
@@ -95,17 +103,15 @@
   // An unresolved source leaves the cycle as it came in, the no-cycle, so the event shows nothing
   // on this channel.
   if (!mainSource.resolve()) return;
-  uint32_t priority = 0;
-  // An error here is logged and the cycle goes on with priority 0; a failed addItem also skips
-  // reading "Priority".
+  // A failed addItem is logged and the cycle goes on with priority 0, without "Priority" being
+  // read; an unreadable "Priority" is dealt with in priorityOf.
   try {
     cycle.addItem(mainSource, KVMMSource(), dynamicOsd);
-    priority = priorityOf(key);
+    cycle.setPriority(priorityOf(key));
   } catch (JError* error) {
     logCatch(error, __FILE__, __LINE__);
-    priority = 0;
+    cycle.setPriority(0);
   }
-  cycle.setPriority(priority);
 }
 
 }  // namespace
